A locale can say which script its reader uses, as "sr_RS@latin" does, but the programs drop that part when they choose a catalogue, so a reader of Latin Serbian gets the same texts as a reader of Cyrillic. Chinese locales such as zh_HK never lead to a catalogue for Traditional or Simplified script either. Please have both prefer a catalogue in the reader's script, named like sr_Latn or zh_Hant, and fall back to today's names. A better-matching name should win whichever folder holds it, and the language reported back should be the name of the catalogue found.

The choice of a catalogue starts in catalogueName, which reduces one locale to one name. It truncates the string at the "@", then at the ".", returns an empty string for C and POSIX, and turns hyphens into underscores. That is right for "@euro", which says nothing about the texts. It is wrong for "@latin", which is the only part of "sr_RS@latin" that tells a Latin reader from a Cyrillic one.

languagesFromEnvironment then adds that name and its first section. For LANG set to "sr_RS.UTF-8@latin" the result is therefore sr_RS and sr, exactly as for "sr_RS.UTF-8". A catalogue called sr_Latn could sit in the right folder and this reader would still not get it, because nothing ever asks for that name.

Chinese has the same problem in another form. Its locales usually carry no modifier, since the territory implies the script: Hong Kong, Macau and Taiwan read Traditional, while mainland China and Singapore read Simplified. Today "zh_HK.UTF-8" gives zh_HK and zh, so a zh_Hant catalogue that would suit all three Traditional territories is missed.

The natural shape is one function that returns all the names for one locale, best first, instead of one name that the caller extends. I call it catalogueNames. The order then lives in a single place, and languagesFromEnvironment only has to walk the parts of LANGUAGE and skip duplicates. C and POSIX give an empty list, which adds nothing, just as the continue does now.

With a script modifier, the names containing the script come first and the present names follow. "sr_RS.UTF-8@latin" gives sr_Latn_RS, sr_Latn, sr_RS, sr. The last two stay because a reader who gets Serbian in the other script today should not drop to English merely because no Latin catalogue exists. "de_AT.UTF-8@euro" still gives de_AT and de, because "euro" is not in the table of script modifiers.

For Chinese I put the script after the territory: "zh_HK.UTF-8" gives zh_HK, zh_Hant, zh. Here the territory is what the person actually set, and a catalogue made for it is the closer match. It also means that a zh_TW catalogue, ours or the toolkit's, keeps its place ahead of anything new for a zh_TW reader.

I considered asking QLocale for the script instead of keeping tables. It would report a script for practically every locale, so German would gain a pointless de_Latn, and I would still have to translate glibc's modifiers myself. Two short tables are easier to check. The modifiers are those I know from glibc's locale names, plus the older "latn" spelling, and they are compared without regard to case. "iqtelif" is the Latin alphabet for Tatar, so it maps to Latn as well.

Extending the list is not enough on its own, because QTranslator::load shortens names itself. By default it cuts a missing file name at underscores and dots and tries again. Asked for sr_Latn_RS, it would come down to sr inside the first folder and succeed there, before the loop ever reached sr_RS. A reader with both sr_RS and sr installed would then get a worse match than today. In the same way, zh_HK would be cut to zh before zh_Hant had its turn.

So loadFrom has to ask for each name exactly as the list gives it. The third parameter of load is the set of characters to cut at, and passing only "." achieves this, since the names contain no dot once catalogueNames has removed the codeset. The alternative is to test for each file before loading it, which repeats work that load already does and adds a second place that knows the ".qm" suffix.

Turning off that shortening means the list must contain each shorter form that load used to reach by cutting at underscores. For de_AT it already does. For a name with three parts, such as sr_Latn_RS given directly in LANGUAGE, the present list holds only sr_Latn_RS and sr, and sr_Latn is found only through the cutting. addShortened therefore lists each form down to two parts, and the bare language follows at the end.

Two effects of exact loading are noticeable. In loadFrom the languages are the outer loop and the folders the inner one, so a de_AT catalogue in a later folder now beats a de catalogue in an earlier one, where the internal shortening used to settle for de first. Also, *loaded receives the name that was asked for: with only a de catalogue present, a de_AT reader is reported as "de_AT" today and will be reported as "de". The second is what a function that returns the loaded language should say. The programs call installTranslations without using its result, and the pseudo-locale test expects "en_XA", which is an exact name and stays as it is.

One more place depends on the old cutting. When none of the language variables is set, the catalogue is found through QLocale, and languages becomes a list of just ours->language(). If our German catalogue declares itself as de_DE, the toolkit's qtbase_de is found today only because load shortens qtbase_de_DE. With exact names that lookup would fail and the toolkit's own catalogue would no longer be loaded. Running the loaded language through catalogueNames gives de_DE and de, and the toolkit's file is found again.

Odd input needs little extra care. An empty part, or one with nothing before the "@", still gives no names. A locale that states its script twice, such as "sr_Latn_RS@latin", produces two names that match no file and then reaches sr_Latn, sr_Latn_RS and sr, in that order. An unknown modifier is ignored as before. Repeated names across a LANGUAGE list are dropped by the existing contains check, so "zh_TW:zh_CN" yields zh_TW, zh_Hant, zh, zh_CN, zh_Hans.

A test should pin the lists first, by setting LANGUAGE and comparing languagesFromEnvironment for "sr_RS@latin", "sr@latin", "sr_Latn_RS", "zh_HK", "de_AT.UTF-8@euro" and "C". "sr@latin" should give sr_Latn and sr. Beyond that, it is worth checking with small catalogues that sr_RS is chosen over sr when no Latin one exists, since that is the case that the built-in shortening would break. A last check is that a de_AT reader with only a de catalogue gets "de" back from installTranslations.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vellinor {
@@ -17,17 +18,73 @@
 // gettext's order: the first of them that is set decides.
 const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// "de_AT.UTF-8@euro" -> "de_AT"; empty for C and POSIX, which mean the source texts.
-QString catalogueName(QString name)
-{
-    name = name.trimmed();
-    if (const qsizetype at = name.indexOf(u'@'); at >= 0)
-        name.truncate(at);
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name.truncate(dot);
-    if (name == u"C" || name == u"POSIX")
+struct ScriptName {
+    const char* name;
+    const char* script;
+};
+
+// The modifiers that name a script in a locale's name ("sr_RS@latin"), with the script's
+// code as the catalogues' names have it. Any other modifier ("@euro") is dropped.
+const ScriptName kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The Chinese locales name no script: their territory implies it.
+const ScriptName kTerritoryScripts[] = {
+    {"zh_CN", "Hans"},
+    {"zh_SG", "Hans"},
+    {"zh_HK", "Hant"},
+    {"zh_MO", "Hant"},
+    {"zh_TW", "Hant"},
+};
+
+// The script the table has for the name; empty when it has none.
+template <std::size_t N>
+QString scriptFor(const ScriptName (&table)[N], const QString& name)
+{
+    for (const ScriptName& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.script);
+    return {};
+}
+
+// Adds the name, then what is left of it as its last part goes, while it has two parts.
+void addShortened(QStringList& names, const QString& name)
+{
+    for (qsizetype last = name.count(u'_'); last > 0; --last)
+        names.append(name.section(u'_', 0, last));
+}
+
+// The catalogue names for one locale, best first: "de_AT.UTF-8@euro" -> de_AT, de;
+// "sr_RS@latin" -> sr_Latn_RS, sr_Latn, sr_RS, sr; "zh_HK" -> zh_HK, zh_Hant, zh.
+// Empty for C and POSIX, which mean the source texts.
+QStringList catalogueNames(QString locale)
+{
+    locale = locale.trimmed();
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at + 1);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
         return {};
-    return name.replace(u'-', u'_');
+    locale.replace(u'-', u'_');
+
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList names;
+    if (const QString script = scriptFor(kScriptModifiers, modifier); !script.isEmpty())
+        addShortened(names, language + u'_' + script + locale.mid(language.size()));
+    addShortened(names, locale);
+    if (const QString script = scriptFor(kTerritoryScripts, locale); !script.isEmpty())
+        names.append(language + u'_' + script);
+    names.append(language);
+    return names;
 }
 
 bool loadFrom(QTranslator& translator, const QString& base, const QStringList& languages,
@@ -35,7 +92,9 @@
 {
     for (const QString& language : languages)
         for (const QString& folder : folders)
-            if (translator.load(base + u'_' + language, folder)) {
+            // The list has the shorter names in their places, so load() must not cut a name
+            // at its underscores: from sr_Latn_RS it would come to sr before sr_RS.
+            if (translator.load(base + u'_' + language, folder, QStringLiteral("."))) {
                 *loaded = language;
                 return true;
             }
@@ -103,16 +162,10 @@
     }
     QStringList names;
     // LANGUAGE is a list, "fr_CA:fr:en"; the others hold one locale.
-    for (const QString& part : first.split(u':', Qt::SkipEmptyParts)) {
-        const QString name = catalogueName(part);
-        if (name.isEmpty())
-            continue;
-        if (!names.contains(name))
-            names.append(name);
-        const QString language = name.section(u'_', 0, 0);
-        if (!names.contains(language))
-            names.append(language);
-    }
+    for (const QString& part : first.split(u':', Qt::SkipEmptyParts))
+        for (const QString& name : catalogueNames(part))
+            if (!names.contains(name))
+                names.append(name);
     return names;
 }
 
@@ -154,7 +207,8 @@
         for (const QString& folder : translationFolders())
             if (ours->load(QLocale(), QStringLiteral("vellinor"), QStringLiteral("_"), folder)) {
                 loaded = ours->language();
-                languages = QStringList{loaded};
+                // The shorter names too: ours may say "de_DE" where the toolkit's says "de".
+                languages = catalogueNames(loaded);
                 break;
             }
     }
